The tests pin down too little of what the incremental charset decoder promises. Input with bad bytes is fed in one piece only, and nothing checks which text a strict decoder keeps when it fails. Valid text needs to be split in replacing mode too, and input with bad bytes split in both modes. Also wanted are a Shift_JIS sample, sequences left unfinished at any length in several multibyte charsets, and proof that an ISO-2022-JP shift state does not leak into the next input. Mail and web text arrives in arbitrary pieces, so regressions here would silently garble it.

The header makes a strong promise for CharsetDecoder: bytes may come in pieces of any size, and any split of the input gives the same text as the whole. It also says what happens on failure. In strict mode, out keeps what came before the invalid input and the decoder stays failed until Finish. In replacing mode, each invalid byte becomes U+30FB, and so does a sequence left incomplete at the end. The tests should hold the decoder to all of that, and at present they hold it to only part of it.

The test for invalid input shows the largest gap. Each of its rows goes into the strict decoder with a single Feed(c.bytes, out), and into the replacing decoder the same way. The strict half checks that Feed and Finish return false but never looks at out. A decoder that dropped the valid start, or put something in place of the bad byte, would pass that half unnoticed.

The Big5 row makes this concrete. Its bytes are A4 A4 FF A4 E5. Today the strict decoder is only asked to fail, so out could be empty, 中 or 中文 and the test would still pass. With a field that holds the expected start, out must be exactly 中 after Finish, and either of the other two results is an error.

Splitting the same row adds a second demand. With the cut at 3, the first piece is A4 A4 FF and the second is A4 E5. The strict decoder fails on the first piece, and the second, although valid by itself, must add no 文, because the decoder stays failed until Finish. The replacing decoder must give 中, U+30FB and 文, just as it does for the whole input. With the cut at 1 the first A4 has to be held until the second arrives, and both expected texts remain the same.

I want one small helper for this, because each split needs the same sequence of two Feed calls and one Finish, with three results to look at. DecodeSplit returns them in a plain struct. It deliberately feeds the second piece even when the first was refused. If it stopped at the first refusal, the rule that later pieces add no text would never be exercised. Both Feed calls are stored in separate variables for that reason, since joining them with && would skip the second call.

I considered rewriting the existing strict checks on top of the helper, so that both modes share one loop. The calls in that loop use ASSERT_TRUE with the cut in the message, and they work. Rewriting them would only make it harder to see that no check has been lost. So the strict checks stay as they are, and a loop in replacing mode goes beside them. For valid text this mode must find nothing to replace, so Feed and Finish must return true and the text must equal s.text at each cut.

The loops over splits pass the same decoder again for each cut instead of opening a new one. The header says that a decoder is ready for a new input after Finish, and this puts the statement to use. In the test for invalid input it matters most: the strict decoder has failed in the previous round, so a failure that outlived Finish would leave the next text empty instead of equal to c.before. All the expected starts are non-empty, so this cannot go unnoticed.

Two more rows belong in the table of invalid input. One is UTF-8 with two bytes FF in succession, which must give two U+30FB and not one for the run, because the header speaks of each invalid byte. The other is GB18030, where FF stands between two valid pairs. I stay with FF because it cannot start a character in any of these charsets. A broken sequence such as a lead byte followed by a wrong trail byte would depend on how many of its bytes count as invalid, and I do not want to fix that in a test without a clear statement behind it.

The samples also lack Shift_JIS, a charset whose trail bytes can fall into the ASCII range in ordinary text. Shift_JIS has them: 本 is 96 7B, and 7B alone is the opening brace. If the decoder lost the held 96 at a piece boundary, the second piece would still decode without an error and only the text would be wrong. The label x-sjis is one the header itself names as typical, and the label test already expects it to be known. The euc-kr sample has no such trail byte, so the new row adds a different kind of failure to catch.

The end of the input is the next area. The one-call form is checked with the lone byte A4 in Big5, which gives nullopt. The incremental decoder is probably tested with an unfinished sequence only in UTF-8. I want a table of whole sequences from five charsets, each cut after every possible number of bytes short of its full length. For the four-byte GB18030 sequence 94 39 FC 36, that means one, two and three bytes held. Each must be accepted by Feed, reported by Finish, and turned into a single U+30FB in replacing mode.

In that test the unfinished bytes follow the letters ab, which gives strict mode a text to keep. The decoder then gets the complete sequence as a new input, split at the same place. If any of the old bytes were left, they would join the new ones and the text would be wrong. The expected results follow from the header: strict mode gives ab, replacing mode gives ab and U+30FB, and the next input gives the one character.

The shift state needs its own case, because it is held apart from the pending bytes. The header says it is kept from one piece to the next, so clearing the pending bytes alone does not end it. In ISO-2022-JP the bytes 1B 24 42 select a two-byte set, and 46 7C then means 日. If the input stops there, no sequence is incomplete, so Finish should return true. The next input starts in ASCII, where the same two bytes 46 7C are the letter F and a vertical bar. A decoder that forgot to reset its state would return 日 again, and the test can tell the two apart by the text alone.

I leave incomplete escapes out of the tests. An input that ends after 1B 24 is an unfinished escape and not an unfinished character, and how iconv reports it may differ between implementations. I also leave the encoder alone, since the need here is the decoder's behaviour over pieces and over successive inputs.

The cost is small. The inputs are at most a few dozen bytes, so one pass over all cuts is cheap, and reusing decoders avoids many calls to iconv_open. No production code has to change, because each expectation is something the header already promises. The comment above the invalid cases does have to change, as it speaks of one byte FF and says nothing of the text that strict mode keeps.

@@ -28,6 +28,25 @@
     for (const auto& c : cases) EXPECT_EQ(IsKnownCharset(c.label), c.known) << c.label;
 }
 
+// What a decoder made of one input fed in two pieces: whether it accepted both, what Finish
+// returned, and the text of all three calls.
+struct Outcome {
+    bool fed;
+    bool finished;
+    std::u16string text;
+};
+
+// The second piece is fed even when the first was refused, so that text added after a failure
+// shows up. Finish ends the input, and the same decoder can then be passed again.
+Outcome DecodeSplit(CharsetDecoder& decoder, const std::string& bytes, size_t cut) {
+    Outcome outcome;
+    const bool first = decoder.Feed(bytes.substr(0, cut), outcome.text);
+    const bool second = decoder.Feed(bytes.substr(cut), outcome.text);
+    outcome.fed = first && second;
+    outcome.finished = decoder.Finish(outcome.text);
+    return outcome;
+}
+
 struct Sample {
     const char* label;
     std::string bytes;
@@ -36,11 +55,14 @@
 
 // The samples mix one-byte characters with sequences of two, three and four bytes, so a cut can
 // fall at different depths of a character. The ISO-2022-JP sample also switches character set by
-// three-byte escapes, which a cut can divide and whose effect must last into the next piece.
+// three-byte escapes, which a cut can divide and whose effect must last into the next piece. In the
+// x-sjis sample the second byte of 本 is 7B, which alone is the ASCII brace: if its first byte were
+// lost at a cut, the rest would still decode, but to the wrong text.
 const Sample kSamples[] = {
     {"big5", "\xa4\xa4\xa4\xe5\xb4\xfa\xb8\xd5\x20\x6f\x6b", u"中文測試 ok"},
     {"gb18030", "\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4\x20\x94\x39\xfc\x36\x20\xa8\xa6", u"中文测试 \U0001F600 é"},
     {"euc-kr", "\xc7\xd1\xb1\xb9\xbe\xee\x20\x6f\x6b", u"한국어 ok"},
+    {"x-sjis", "\x93\xfa\x96\x7b\x8c\xea\x20\x6f\x6b", u"日本語 ok"},
     {"utf-8", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\x20\xf0\x9f\x98\x80", u"日本語 \U0001F600"},
     {"iso-2022-jp",
      "\x1b\x24\x42\x46\x7c\x4b\x5c\x38\x6c\x1b\x28\x42\x20\x61\x62\x20\x1b\x24\x42\x25\x2b\x25\x4a\x1b\x28\x42",
@@ -63,6 +85,15 @@
             ASSERT_TRUE(decoder.Finish(out)) << s.label << " cut " << cut;
             EXPECT_EQ(out, s.text) << s.label << " cut " << cut;
         }
+        // Replacing mode must find nothing to replace in valid text, wherever it is cut. One decoder
+        // takes all the splits in turn, so nothing of one input may last into the next.
+        CharsetDecoder replacing(s.label, CharsetDecoder::Mode::Replacing);
+        for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+            const Outcome outcome = DecodeSplit(replacing, s.bytes, cut);
+            EXPECT_TRUE(outcome.fed) << s.label << " cut " << cut;
+            EXPECT_TRUE(outcome.finished) << s.label << " cut " << cut;
+            EXPECT_EQ(outcome.text, s.text) << s.label << " cut " << cut;
+        }
         // One byte at a time.
         CharsetDecoder decoder(s.label, CharsetDecoder::Mode::Strict);
         std::u16string out;
@@ -74,18 +105,22 @@
     }
 }
 
-// Each case has a valid start, one byte 0xFF that its charset cannot use, and valid text after it.
-// Replacing mode must put exactly one U+30FB for that byte and pick up again at the next one: in
-// the Big5 row the pair A4 E5 after it still decodes to 文.
+// Each case has a valid start, one or two bytes 0xFF that its charset cannot use, and valid text
+// after them. Strict mode keeps the valid start alone. Replacing mode must put exactly one U+30FB
+// for each such byte and pick up again at the next one: in the Big5 row the pair A4 E5 after it
+// still decodes to 文. Both results must be the same wherever the input is split.
 TEST(CharsetDecoder, InvalidInputFailsStrictlyAndIsReplacedOtherwise) {
     const struct {
         const char* label;
         std::string bytes;
+        std::u16string before;
         std::u16string replaced;
     } cases[] = {
-        {"utf-8", "a\xff" "b", u"a\u30FBb"},
-        {"euc-kr", "\xc7\xd1\xff ok", u"한\u30FB ok"},
-        {"big5", "\xa4\xa4\xff\xa4\xe5", u"中\u30FB文"},
+        {"utf-8", "a\xff" "b", u"a", u"a\u30FBb"},
+        {"utf-8", "ok\xff\xff" "z", u"ok", u"ok\u30FB\u30FBz"},
+        {"euc-kr", "\xc7\xd1\xff ok", u"한", u"한\u30FB ok"},
+        {"big5", "\xa4\xa4\xff\xa4\xe5", u"中", u"中\u30FB文"},
+        {"gb18030", "\xd6\xd0\xff\xce\xc4", u"中", u"中\u30FB文"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCharset(c.bytes, c.label), std::nullopt) << c.label;
@@ -95,12 +130,27 @@
         // The failure is remembered: Finish reports it too, although no further input came after
         // the failed Feed.
         EXPECT_FALSE(strict.Finish(out)) << c.label;
+        // The text before the bad byte is kept, and nothing stands in for the byte itself.
+        EXPECT_EQ(out, c.before) << c.label;
 
         CharsetDecoder replacing(c.label, CharsetDecoder::Mode::Replacing);
         std::u16string text;
         EXPECT_TRUE(replacing.Feed(c.bytes, text)) << c.label;
         EXPECT_TRUE(replacing.Finish(text)) << c.label;
         EXPECT_EQ(text, c.replaced) << c.label;
+
+        // Both decoders are used again for every split. The strict one must forget its failure at
+        // each Finish, but until then it must add no text from the piece after the failed one.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const Outcome refused = DecodeSplit(strict, c.bytes, cut);
+            EXPECT_FALSE(refused.fed) << c.label << " cut " << cut;
+            EXPECT_FALSE(refused.finished) << c.label << " cut " << cut;
+            EXPECT_EQ(refused.text, c.before) << c.label << " cut " << cut;
+            const Outcome repaired = DecodeSplit(replacing, c.bytes, cut);
+            EXPECT_TRUE(repaired.fed) << c.label << " cut " << cut;
+            EXPECT_TRUE(repaired.finished) << c.label << " cut " << cut;
+            EXPECT_EQ(repaired.text, c.replaced) << c.label << " cut " << cut;
+        }
     }
 }
 
@@ -126,6 +176,53 @@
     EXPECT_EQ(DecodeCharset("\xa4", "big5"), std::nullopt);
 }
 
+// Each sequence is broken off after every number of bytes short of its length. However many bytes
+// are held, they become one U+30FB together, and none of them may join the input that follows.
+TEST(CharsetDecoder, EveryUnfinishedPartOfASequenceIsReported) {
+    const struct {
+        const char* label;
+        std::string sequence;
+        std::u16string character;
+    } cases[] = {
+        {"utf-8", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"big5", "\xa4\xa4", u"中"},
+        {"x-sjis", "\x96\x7b", u"本"},
+        {"euc-kr", "\xc7\xd1", u"한"},
+        {"gb18030", "\x94\x39\xfc\x36", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        for (size_t held = 1; held < c.sequence.size(); ++held) {
+            const std::string bytes = "ab" + c.sequence.substr(0, held);
+            EXPECT_EQ(DecodeCharset(bytes, c.label), std::nullopt) << c.label << " held " << held;
+            for (const auto& mode : {CharsetDecoder::Mode::Strict, CharsetDecoder::Mode::Replacing}) {
+                CharsetDecoder decoder(c.label, mode);
+                const Outcome cut = DecodeSplit(decoder, bytes, 2);
+                EXPECT_TRUE(cut.fed) << c.label << " held " << held;
+                EXPECT_FALSE(cut.finished) << c.label << " held " << held;
+                EXPECT_EQ(cut.text, mode == CharsetDecoder::Mode::Strict ? u"ab" : u"ab\u30FB")
+                    << c.label << " held " << held;
+                const Outcome next = DecodeSplit(decoder, c.sequence, held);
+                EXPECT_TRUE(next.fed && next.finished) << c.label << " held " << held;
+                EXPECT_EQ(next.text, c.character) << c.label << " held " << held;
+            }
+        }
+    }
+}
+
+// The first input stops while the two-byte set is still selected. No sequence is incomplete, so
+// Finish accepts it, but the next input starts in ASCII, where the bytes of 日 are F and |.
+TEST(CharsetDecoder, TheShiftStateEndsWithTheInput) {
+    for (const auto& mode : {CharsetDecoder::Mode::Strict, CharsetDecoder::Mode::Replacing}) {
+        CharsetDecoder decoder("iso-2022-jp", mode);
+        const Outcome shifted = DecodeSplit(decoder, "\x1b$BF|", 3);
+        EXPECT_TRUE(shifted.fed && shifted.finished);
+        EXPECT_EQ(shifted.text, u"日");
+        const Outcome next = DecodeSplit(decoder, "F|", 1);
+        EXPECT_TRUE(next.fed && next.finished);
+        EXPECT_EQ(next.text, u"F|");
+    }
+}
+
 // Replacing mode does not help when the label itself is unknown: the decoder is not open, each
 // call returns false, and the one-call functions return nullopt even for plain ASCII.
 TEST(CharsetDecoder, AnUnknownLabelDecodesNothing) {
